Loading a question base and saving it back both take noticeable time, and another program can write to the file meanwhile. If the file is rewritten in place at the same size while LoadBase is indexing it, the game keeps reading from the altered file with question places that no longer fit, and a later save can write broken lines. If the loaded file changes while RewriteBase is preparing its output, the save silently overwrites that change. In the first case the game should play from the content it read. In the second the save should fail, say that the base changed, and leave the changed file alone.

LoadBase opens the file, reads all its bytes, indexes them and fills the level lists, and only then calls QuestionSource::Adopt with a duplicate of the descriptor and bytes.size(). Adopt returns null when the file no longer has that size, and in that case the bytes go into BaseBytes. A source compares the file's size, modification time and identity with what it noted, so the moment at which it takes those notes decides which changes it can see.

At present that moment comes after the read and after the indexing. A change in between that alters the size is caught, because the size is compared with bytes.size(). A change that keeps the size is not caught, and the source then notes the modification time of the altered file as if it belonged to the loaded one. From then on Unchanged() has nothing to object to, although the places in the level lists were computed from different bytes.

The gap is wider than two adjacent system calls. IndexBaseFile runs the progress callback after every question line, and the window moves its gauge and processes events there. On a large base, another program has real time to write the file before Adopt looks at it.

Take a file of 1000 bytes with a 60-byte question line at offset 400 and an 80-byte line at offset 462, since CR LF takes two bytes. During indexing an editor swaps the two lines in place, so the size is still 1000. Under the present lines Adopt succeeds. The place with Offset 400 and Length 60 now gives the first 60 bytes of the longer line. The place with Offset 462 and Length 80 gives that line's last 18 bytes, a CR LF and the whole shorter line. RewriteBase would copy that line end into the output, so two counted questions would occupy three lines.

The remedy is to let the source take its notes before the first byte is read, and to ask Unchanged() once the indexing is done. In the same example the modification time noted at the start differs from the one found at the end, so LoadBase puts the original 1000 bytes into BaseBytes, where both places still fit. That is the fallback the function already has for a file whose size changed, so the game needs no new state for it.

I considered simply calling Adopt right after the read and leaving the rest alone. That would cover the indexing, but a write during the read itself could still go unseen if the size stayed the same. Adopting before the read covers both, and file.size() on the freshly opened file supplies the size that Adopt wants. I also considered failing the load when the file changed, but the present comment says that such a file is kept in memory as it was read, and I see no reason to refuse a game that can be played.

The source has to live in a local variable until the load has succeeded. A format failure or an empty level returns early, and LoadBase promises empty tables then, so state.Source may only be set at the end. If Adopt gives null at the start, for example because dup fails, the bytes are still read and end up in BaseBytes, as they do today. The empty path check and the "cannot read" text keep their present form.

RewriteBase has the matching gap at the other end. With Source set, it reads the whole file again through state.Source->ReadAll, which refuses a file that has changed since the load. After that it assembles the question lines, again with a progress call for each one, and then hands the bytes to WriteFileAtomically without looking at the source again. If the 1000-byte file grows to 1100 bytes during that work, the rename replaces it and the extra 100 bytes are lost without a word.

WriteFileAtomically already accepts a beforeRename function, which runs once the temporary file is complete and synced and abandons the write when it returns false. Its header describes it as a seam for tests, but it is also the latest point at which the comparison can be made, later than a check placed just before the call. With it, the 1100-byte file stays as it is and the temporary file is removed. A very short interval between the comparison and the rename remains, and I accept that.

An abandoned write comes back with a reason, but that text probably says nothing about the base having changed. I therefore remember whether the comparison failed and return "the base changed while it was being saved" in that case, and pass every other reason on unchanged. The text does not include the path, because the file that changed is the loaded one, and a caller may rewrite to a different path.

Two cases must keep working. A state without a Source has no file to compare, so a null source always lets the rename go ahead. A base replaced by renaming another file over it does not count as a change to a QuestionSource, because the descriptor still refers to the loaded file. Saving twice from one loaded state therefore still works, even though the first save renames a new file over the base. Detection also depends on the modification time, so a same-size write within the file system's time resolution could still slip through.

A test for loading can use the progress callback to write equal-sized content into the file, then check that Source is null, that BaseBytes holds the original bytes, and that the questions read as in the original file. It should set a clearly different modification time so that it does not depend on timer resolution. A test for saving can append to the loaded file from RewriteBase's progress callback, then expect the new failure text and the appended content still on disk. An undisturbed load should still end with Source set and BaseBytes empty.

@@ -2,10 +2,11 @@
  * Loads a question base into the game state, shuffles its levels, reads and ranks its leaderboard
  * and writes the base back. LoadBase clears the tables, reads the file through SafeFile, indexes
  * it and copies each level's question places behind a scratch slot. It then keeps the open file as
- * Source or, failing that, the bytes themselves. ShuffleLevels and the game reorder those places,
- * and RewriteBase reads the loaded bytes again to write header, leaders, names, counts and
- * question lines in the new order through WriteFileAtomically. GaugeValue turns the progress
- * counts these report into a gauge value.
+ * Source or, when the file changed meanwhile or cannot be held, the bytes themselves. ShuffleLevels
+ * and the game reorder those places, and RewriteBase reads the loaded bytes again to write header,
+ * leaders, names, counts and question lines in the new order through WriteFileAtomically, unless
+ * the loaded file changes before the new one takes its place. GaugeValue turns the progress counts
+ * these report into a gauge value.
  */
 #include "questionbase/BaseLoader.h"
 
@@ -31,6 +32,42 @@
         return BaseFailure{0, 0, QStringLiteral("not a base file name")};
     if (auto reason = SafeFile::ReadAll(path, bytes))
         return BaseFailure{0, 0, QStringLiteral("cannot read %1: %2").arg(path, *reason)};
+    return std::nullopt;
+}
+
+// Opens the file and lets a QuestionSource note its size, time and identity before the first byte
+// is read, so that a change during the read or later shows in Unchanged(). *source stays null when
+// the file cannot be held, which is no failure: the bytes are read all the same.
+std::optional<BaseFailure> ReadHeldFile(const QString &path, QByteArray *bytes,
+                                        std::shared_ptr<const QuestionSource> *source)
+{
+    QFile file;
+    auto reason = SafeFile::OpenForReading(file, path);
+    if (!reason) {
+        // The source gets a descriptor of its own, so it outlives `file`.
+        *source = QuestionSource::Adopt(::dup(file.handle()), file.size());
+        reason = SafeFile::ReadAll(file, bytes);
+    }
+    if (reason)
+        return BaseFailure{0, 0, QStringLiteral("cannot read %1: %2").arg(path, *reason)};
+    return std::nullopt;
+}
+
+// Writes the new base, comparing `source` once more when the new file is complete and only the
+// rename is left. A null source (a base kept in memory) has no file to compare and lets it go ahead.
+std::optional<BaseFailure> ReplaceUnlessChanged(const QString &path, const QByteArray &bytes,
+                                                const std::shared_ptr<const QuestionSource> &source)
+{
+    bool changed = false;
+    const auto reason = WriteFileAtomically(path, bytes, [&source, &changed] {
+        changed = source && !source->Unchanged();
+        return !changed;
+    });
+    // Checked first, so that the failure names the cause and not just an abandoned write.
+    if (changed)
+        return BaseFailure{0, 0, QStringLiteral("the base changed while it was being saved")};
+    if (reason)
+        return BaseFailure{0, 0, *reason};
     return std::nullopt;
 }
 
@@ -78,15 +115,11 @@
 
     if (path.isEmpty())
         return BaseFailure{0, 0, QStringLiteral("not a base file name")};
-    QFile file;
     QByteArray bytes;
-    // The file stays open after reading so that its descriptor can be handed to QuestionSource
-    // below.
-    auto reason = SafeFile::OpenForReading(file, path);
-    if (!reason)
-        reason = SafeFile::ReadAll(file, &bytes);
-    if (reason)
-        return BaseFailure{0, 0, QStringLiteral("cannot read %1: %2").arg(path, *reason)};
+    // Held in a local for now, since a failure below must leave state.Source empty.
+    std::shared_ptr<const QuestionSource> source;
+    if (auto failure = ReadHeldFile(path, &bytes, &source))
+        return failure;
     auto indexed = IndexBaseFile(bytes, progress);
     if (auto *failure = std::get_if<BaseFailure>(&indexed))
         return *failure;
@@ -111,10 +144,11 @@
         list.append(read);
         state.LevelCounts[level] = std::int32_t(read.size());
     }
-    // The game reads its questions from the file from now on; only a file
-    // that changed while it was read is kept in memory as it was read.
-    state.Source = QuestionSource::Adopt(::dup(file.handle()), bytes.size());
-    if (!state.Source)
+    // The game reads its questions from the file from now on. A file that changed while it was
+    // read or indexed may no longer match the places above, so it is kept in memory as it was read.
+    if (source && source->Unchanged())
+        state.Source = std::move(source);
+    else
         state.BaseBytes = std::move(bytes);
     state.AuthorCount = index.AuthorCount;
     // An empty element 0 is put in front so that an author or subject index from the file indexes
@@ -218,8 +252,8 @@
     // The question lines come from the file as it was loaded, read again
     // whole; a file that changed since cannot give them back.
     QByteArray loaded;
-    // With Source set, the whole file is read again. Any change since the load fails the rewrite
-    // before anything is written.
+    // With Source set, the whole file is read again. A change between the load and this read fails
+    // the rewrite here; ReplaceUnlessChanged looks for a later one before the base is replaced.
     if (state.Source) {
         if (auto reason = state.Source->ReadAll(&loaded))
             return BaseFailure{0, 0, *reason};
@@ -262,9 +296,8 @@
                 progress(processed, total);
         }
     }
-    if (auto reason = WriteFileAtomically(path, bytes))
-        return BaseFailure{0, 0, *reason};
-    return std::nullopt;
+    // The progress calls above leave time for another program to write to the loaded file.
+    return ReplaceUnlessChanged(path, bytes, state.Source);
 }
 
 int GaugeValue(std::int64_t processed, std::int64_t total)
